The configuration tests try many limits on the refusing side alone, and they leave a good part of the settings unexercised. A wrong minimum for the partial connection timeout or a switch that loses to its registry value would go unnoticed. Extend the suite so that more limits are tried just inside and just outside, including those shared with the configuration utility. Also cover table sizes and flags reaching their fields, switches winning over registry values, refused values leaving the earlier value in place, and how value names are classified. Keep the existing checks.

The suite is built around EdgeCases, a table in which each row holds registry lines, switches, the expected error and an optional check. The loop under the table loads each row and compares. The form works well, but many rows only show that something is refused. A refusal alone does not fix a limit, because a program that refused far too much would still satisfy it.

The client timeout shows this. The present rows accept 30 seconds and refuse 9 and 5000000. If the minimum moved from 10 to 25, or the maximum fell to one million, these rows would still hold. With rows for 10, 4294967 and 4294968, the accepted range is fixed at both ends, and either mistake fails.

The upper pair follows from arithmetic. The value is given in seconds and stored in milliseconds in a 32-bit field. 4294967 seconds become 4294967000, which is below the maximum of 4294967295. One second more would be 4294968000, which no longer fits, so it has to be refused. 5000000 stays as the clearly excessive value.

The switches have the same weakness. The present rows refuse -B533, -T0, -P17 and -T65537, but these neighbouring rows do not accept the value next to a limit. I add -B534 and -T1024 as accepted and -T1025 as refused. For -P16 I put PACKETS 8 in the registry, because 16 is also the default and the row would otherwise prove little.

For the registry numbers whose limits are constants in the shared installer header, a small table of its own suits better than more rows in EdgeCases. It needs a name, a value inside, a value outside and a way to read the stored field. I take the limits from the CFGV constants and not from literals, because the header promises that a value the configuration utility lets through is one the server accepts. The test then checks exactly that promise.

In that table a refusal is only required to be non-zero. CfgLoad can refuse a number while it reads the registry, with code 7032, or in the final check, with code 7002. The header does not say which of the two catches every limit. Pinning the code here would test an internal division of work. The EdgeCases rows keep their exact codes.

As an example, USER_BUFFER 534 must load with 0 and be stored as 534, while 533 must be refused. INTERNET_PORT 65535 must be stored whole, while 65536 would become 0 if it were cut to 16 bits, so its refusal matters. If one of these checks vanished from the server, the new rows would fail.

Several settings have no special rule and simply land in a field. WORKAREAS 300 should give a table of 301 entries, INDEXES 90 one of 91 and LOCKS 5000 one of 5001. I load these together with the flags and the remaining plain numbers in one go, with different numbers where the field holds a number. A keyword that ended up in a neighbour's field then shows. A following load without values must bring the three table sizes back to their defaults.

Precedence deserves a test of its own. CfgLoad is documented as defaults, then registry, then command line, so THREADS 5 with -T6 must give 6, and CONNECTIONS 50 with -C9 must give a user table of 10 entries. A row with THREADS 5 and -P8 checks the opposite: a switch for one setting leaves another setting's registry value alone. An accepted registry value must not rescue -T0 either.

CfgApplyValue promises that a refused value changes nothing. A load that fails is a poor place to check this, since the field might hold only a default. I therefore load known values first and then call the function directly. After THREADS 5, applying 1025 must return the bare number 7032 and leave 5 in place, and an accepted 6 afterwards shows that the call does store values. The port comparison gets the same treatment, because 6262 is valid by itself and refused only for matching the receive port.

CfgClassifyKey can also be called directly. It returns 1 for a known setting and hands over a number or a text depending on the setting, and it returns 0 for an unknown name. I build the number with plat::PutU32, so that the bytes are little-endian regardless of the host. The text includes its terminator, as registry text normally does.

The new precedence test needs the same table form as EdgeCases, so I move the Case structure, the two expected codes and the loop into the fixture as RunCases. The alternative is to copy the loop, but then the SCOPED_TRACE line that names a failing row would have to be kept in step in two places. The existing rows keep their contents and order, and the loop body does the same as before.

A few smaller rows fill gaps beside existing ones. CONNECTIONS 65534 is the accepted neighbour of the refused 65535 and gives 65535 table entries. CONNECTIONS 300 shows that the management copy carries more than its low byte, which a value up to 255 cannot show. Setting the internet port to 0 must leave ucInternetEnabled at 0, and TPS_LIST_ELEMS after CONNECTIONS must decide the pools just as it does before it.

The globals outlive a test, which is the main hazard here. Tests that look at stored values load first, and those that change the flags or call CfgApplyValue end with an empty load. I do not assert that every flag beside the record returns to its default, because the header words some of them only as initial values. The defaults test does gain checks for the transaction flush flag, the trace switches and the two problem codes, which should be 0 after a clean load.

@@ -60,6 +60,32 @@
         registryProblem_ = r1;
         keywordProblem_ = r2;
         return e;
+    }
+
+    struct Case {
+        const char *what;
+        std::vector<std::string> lines;
+        std::vector<std::string> args;
+        std::uint32_t error;
+        // Reads the globals that the case's own load has just filled, so it has to run before the
+        // next case loads. Refused cases leave it empty.
+        std::function<void()> check;
+    };
+    // A refused registry value or keyword gives the first code, a refused switch the second.
+    static constexpr std::uint32_t kValue = ErrServer(7032);
+    static constexpr std::uint32_t kInvalid = ErrServer(7002);
+
+    // Loads each case in turn, compares the error and runs the case's check.
+    void RunCases(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            // Names the case in failures raised inside its check too, where the line number alone
+            // would not tell which load came before.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Load(c.lines, c.args), c.error);
+            if (c.check)
+                c.check();
+        }
     }
 
     std::string base_;
@@ -107,6 +133,14 @@
     EXPECT_EQ(p.ucStartupRecovery, 1);
     EXPECT_EQ(gusJxvRecycleVersion, 1);
     EXPECT_EQ(gulDebugMask, 0xFFFFFFFFu);
+    EXPECT_EQ(gucTpsFlush, 1);
+    // What only a switch turns on is off without one.
+    EXPECT_EQ(p.ucTrace, 0);
+    EXPECT_EQ(p.ucTraceClock, 0);
+    EXPECT_EQ(p.ucKeepTpsLogs, 0);
+    // The reader had nothing to let pass.
+    EXPECT_EQ(registryProblem_, 0u);
+    EXPECT_EQ(keywordProblem_, 0u);
     // Management copy: TPS_LOGS "\" is shown as "C:\", compression 12.
     EXPECT_STREQ(reinterpret_cast<const char *>(gaucMgmtConfigInfo + 568), "C:\\");
     EXPECT_EQ(gaucMgmtConfigInfo[856], 12);
@@ -116,22 +150,12 @@
 
 TEST_F(ConfigTest, EdgeCases)
 {
-    struct Case {
-        const char *what;
-        std::vector<std::string> lines;
-        std::vector<std::string> args;
-        std::uint32_t error;
-        // Reads the globals that the case's own load has just filled, so it has to run before the
-        // next case loads. Refused cases leave it empty.
-        std::function<void()> check;
-    };
-    // A refused registry value or keyword gives the first code, a refused switch the second.
-    const std::uint32_t kValue = ErrServer(7032), kInvalid = ErrServer(7002);
     // Limits are tried on both sides, such as 1024 and 1025 threads. Some values would look valid
     // after wrapping and must be caught before: 65537 threads cut to 16 bits is 1, and 5000000
     // seconds is 5000000000 ms, above the 32-bit maximum of 4294967295. Lines apply in order, so
     // DBFS 80 after TABLES 70 gives 80 + 1 = 81.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
+        {"Threads 1 accepted", {Dword("Threads", 1)}, {}, 0, [] { EXPECT_EQ(gstConfigParams.usThreads, 1); }},
         {"Threads 0 refused", {Dword("Threads", 0)}, {}, kValue, nullptr},
         {"Threads 1024 accepted", {Dword("Threads", 1024)}, {}, 0, [] { EXPECT_EQ(gstConfigParams.usThreads, 1024); }},
         {"Threads 1025 refused", {Dword("Threads", 1025)}, {}, kValue, nullptr},
@@ -152,6 +176,11 @@
              EXPECT_EQ(gstConfigParams.usInternetPort, 6263);
              EXPECT_EQ(gstConfigParams.ucInternetEnabled, 1);
          }},
+        {"internet port 0 leaves the internet side off", {Dword("IP_PORT", 6262), Dword("INTERNET_PORT", 0)}, {}, 0,
+         [] {
+             EXPECT_EQ(gstConfigParams.usInternetPort, 0);
+             EXPECT_EQ(gstConfigParams.ucInternetEnabled, 0);
+         }},
         {"COMPRESSION never", {Text("COMPRESSION", "never")}, {}, 0,
          [] { EXPECT_EQ(gstConfigParams.usCompression, 1); }},
         {"COMPRESSION NEVERMORE", {Text("COMPRESSION", "NEVERMORE")}, {}, 0,
@@ -165,6 +194,11 @@
          [] {
              EXPECT_EQ(gstConfigParams.usCompression, 3);
              EXPECT_EQ(gaucMgmtConfigInfo[856], 4);
+         }},
+        {"COMPRESSION INTERNET", {Text("COMPRESSION", "INTERNET")}, {}, 0,
+         [] {
+             EXPECT_EQ(gstConfigParams.usCompression, CFG_COMPRESSION_INTERNET);
+             EXPECT_EQ(gaucMgmtConfigInfo[856], 12);
          }},
         {"COMPRESSION off refused", {Text("COMPRESSION", "off")}, {}, kValue, nullptr},
         {"TPS_LIST_ELEMS 900", {Dword("TPS_LIST_ELEMS", 900)}, {}, 0,
@@ -177,6 +211,13 @@
          }},
         {"TPS_LIST_ELEMS then CONNECTIONS keeps the pools", {Dword("TPS_LIST_ELEMS", 900), Dword("CONNECTIONS", 50)},
          {}, 0, [] { EXPECT_EQ(gstConfigParams.ulTpsPool1Count, 601u); }},
+        {"CONNECTIONS then TPS_LIST_ELEMS sets the pools", {Dword("CONNECTIONS", 50), Dword("TPS_LIST_ELEMS", 900)},
+         {}, 0,
+         [] {
+             EXPECT_EQ(gstConfigParams.ulUserTableSize, 51u);
+             EXPECT_EQ(gstConfigParams.ulTpsPool1Count, 601u);
+             EXPECT_EQ(gstConfigParams.ulTpsPool3Count, 101u);
+         }},
         {"CONNECTIONS recomputes the pools", {Dword("CONNECTIONS", 50)}, {}, 0,
          [] {
              EXPECT_EQ(gstConfigParams.ulUserTableSize, 51u);
@@ -189,6 +230,14 @@
          }},
         {"switch -C recomputes the pools", {}, {"-C9"}, 0,
          [] { EXPECT_EQ(gstConfigParams.ulTpsPool3Count, 10u); }},
+        {"CONNECTIONS 300 in the management copy", {Dword("CONNECTIONS", 300)}, {}, 0,
+         // Above 255, so the second byte of the count is compared as well.
+         [] { EXPECT_EQ(plat::GetU16(gaucMgmtConfigInfo), 300); }},
+        {"CONNECTIONS at the last 16-bit connection number", {Dword("CONNECTIONS", 65534)}, {}, 0,
+         [] {
+             EXPECT_EQ(gstConfigParams.ulUserTableSize, 65535u);
+             EXPECT_EQ(gstConfigParams.ulTpsPool3Count, 65535u);
+         }},
         {"CONNECTIONS beyond a 16-bit connection number", {Dword("CONNECTIONS", 65535)}, {}, kValue, nullptr},
         {"WORKAREAS above connections x 65535", {Dword("CONNECTIONS", 1), Dword("WORKAREAS", 2 * 65535 + 1)}, {},
          kValue, nullptr},
@@ -222,6 +271,11 @@
              EXPECT_EQ(gstConfigParams.ucKeepTpsLogs, 1);
          }},
         {"switch -B533", {}, {"-B533"}, kInvalid, nullptr},
+        {"switch -B534", {}, {"-B534"}, 0, [] { EXPECT_EQ(gstConfigParams.ulUserBufferSize, 534u); }},
+        {"switch -T1024", {}, {"-T1024"}, 0, [] { EXPECT_EQ(gstConfigParams.usThreads, 1024); }},
+        {"switch -T1025", {}, {"-T1025"}, kInvalid, nullptr},
+        // 16 is also the default, so the registry sets another number first.
+        {"switch -P16", {Dword("PACKETS", 8)}, {"-P16"}, 0, [] { EXPECT_EQ(gstConfigParams.usPackets, 16); }},
         {"switch -T0", {}, {"-T0"}, kInvalid, nullptr},
         {"switch -P17 would overrun the window tables", {}, {"-P17"}, kInvalid, nullptr},
         {"switch -T65537 would wrap", {}, {"-T65537"}, kInvalid, nullptr},
@@ -230,22 +284,153 @@
          [] { EXPECT_EQ(gstConfigParams.ulClientTimeout, 30000u); }},
         {"CLIENT_TIMEOUT that overflows as ms", {Dword("CLIENT_TIMEOUT", 5000000)}, {}, kValue, nullptr},
         {"CLIENT_TIMEOUT 9", {Dword("CLIENT_TIMEOUT", 9)}, {}, kValue, nullptr},
+        {"CLIENT_TIMEOUT 10", {Dword("CLIENT_TIMEOUT", 10)}, {}, 0,
+         [] { EXPECT_EQ(gstConfigParams.ulClientTimeout, 10000u); }},
+        // The last number of seconds whose milliseconds fit 32 bits, and the one after it.
+        {"CLIENT_TIMEOUT 4294967", {Dword("CLIENT_TIMEOUT", 4294967)}, {}, 0,
+         [] { EXPECT_EQ(gstConfigParams.ulClientTimeout, 4294967000u); }},
+        {"CLIENT_TIMEOUT 4294968", {Dword("CLIENT_TIMEOUT", 4294968)}, {}, kValue, nullptr},
         {"LAN_IP_ADDRESS keeps 15 characters", {Text("LAN_IP_ADDRESS", "127.000.000.0011234")}, {}, 0,
          [] { EXPECT_STREQ(gstConfigParams.acLanAddress, "127.000.000.001"); }},
+        {"INTERNET_IP_ADDRESS keeps 15 characters", {Text("INTERNET_IP_ADDRESS", "127.000.000.0021234")}, {}, 0,
+         [] { EXPECT_STREQ(gstConfigParams.acInternetAddress, "127.000.000.002"); }},
         {"ERROR_ASSERT_LOGS must exist", {Text("ERROR_ASSERT_LOGS", "/nonexistent/folder")}, {}, kValue, nullptr},
         {"SEMAPHORE must be a UNC path", {Text("SEMAPHORE", "/tmp")}, {}, kValue, nullptr},
         {"PACKETS 17 refused", {Dword("PACKETS", 17)}, {}, kValue, nullptr},
         {"JXV_RECYCLE_VERSION low 16 bits", {Dword("JXV_RECYCLE_VERSION", 0x12345)}, {}, 0,
          [] { EXPECT_EQ(gusJxvRecycleVersion, 0x2345); }},
     };
-    for (const Case &c : cases) {
-        // Names the case in failures raised inside its check too, where the line number alone
-        // would not tell which load came before.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Load(c.lines, c.args), c.error);
-        if (c.check)
-            c.check();
+    RunCases(cases);
+}
+
+// The limits that the configuration utility shares with the server: the last
+// number it lets through is accepted and stored whole, the next is refused.
+TEST_F(ConfigTest, SharedLimitsHoldOnBothSides)
+{
+    struct Limit {
+        const char *name;
+        std::uint32_t inside;
+        std::uint32_t outside;
+        std::uint32_t (*stored)();
+    };
+    const Limit limits[] = {
+        {"USER_BUFFER", CFGV_MIN_USER_BUFFER, CFGV_MIN_USER_BUFFER - 1,
+         [] { return gstConfigParams.ulUserBufferSize; }},
+        {"USER_BUFFER", CFGV_MAX_USER_BUFFER, CFGV_MAX_USER_BUFFER + 1,
+         [] { return gstConfigParams.ulUserBufferSize; }},
+        {"SORT_BUFFER", CFGV_MAX_SORT_BUFFER, CFGV_MAX_SORT_BUFFER + 1,
+         [] { return std::uint32_t(gstConfigParams.usSortBuffer); }},
+        {"PARTIAL_CONNECTION_TIMEOUT", CFGV_MIN_PARTIAL_CONNECTION_TIMEOUT, CFGV_MIN_PARTIAL_CONNECTION_TIMEOUT - 1,
+         [] { return gstConfigParams.ulPartialConnectionTimeout; }},
+        {"FLUSH_FREQUENCY", CFGV_MAX_FLUSH_FREQUENCY, CFGV_MAX_FLUSH_FREQUENCY + 1,
+         [] { return gstConfigParams.ulFlushFrequency; }},
+        // A port one past the limit would be 0 after a cut to 16 bits.
+        {"SEND_IP_PORT", CFGV_MAX_PORT, CFGV_MAX_PORT + 1,
+         [] { return std::uint32_t(gstConfigParams.usSendPort); }},
+        {"RECEIVE_IP_PORT", CFGV_MAX_PORT, CFGV_MAX_PORT + 1,
+         [] { return std::uint32_t(gstConfigParams.usReceivePort); }},
+        {"INTERNET_PORT", CFGV_MAX_PORT, CFGV_MAX_PORT + 1,
+         [] { return std::uint32_t(gstConfigParams.usInternetPort); }},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(std::string(l.name) + " " + std::to_string(l.inside));
+        EXPECT_EQ(Load({Dword(l.name, l.inside)}), 0u);
+        EXPECT_EQ(l.stored(), l.inside);
+        // Either the registry reader or the final check may refuse it, each with its own code.
+        EXPECT_NE(Load({Dword(l.name, l.outside)}), 0u);
     }
+}
+
+// Settings without a rule of their own go straight into their fields; a table
+// has one entry more than its setting.
+TEST_F(ConfigTest, PlainSettingsReachTheirFields)
+{
+    // All in one load and with different numbers, so a value in another setting's field shows up.
+    ASSERT_EQ(Load({Dword("WORKAREAS", 300), Dword("INDEXES", 90), Dword("LOCKS", 5000), Dword("STAT_DUMP", 15),
+                    Dword("ERROR_LOG_MAX", 2000), Dword("INTERNET_MAX_CONNECTION_FAILURES", 7),
+                    Dword("USE_DYNAMIC_CURSORS", 1), Dword("DISABLE_FREE_CONNECTIONS", 1),
+                    Dword("FLUSH_EOF_ON_APPEND", 1), Dword("TPS_FLUSH", 0), Dword("DEBUG_MASK", 0x1234)}),
+              0u);
+    const CONFIG_PARAMS &p = gstConfigParams;
+    EXPECT_EQ(p.ulWorkAreaTableSize, 301u);
+    EXPECT_EQ(p.ulIndexTableSize, 91u);
+    EXPECT_EQ(p.ulLockTableSize, 5001u);
+    EXPECT_EQ(p.ulStatDump, 15u);
+    EXPECT_EQ(p.ulErrorLogMax, 2000u);
+    EXPECT_EQ(p.usInternetMaxConnectionFailures, 7);
+    EXPECT_EQ(p.ucUseDynamicCursors, 1);
+    EXPECT_EQ(gucDisableFreeConnections, 1);
+    EXPECT_EQ(gucFlushEofOnAppend, 1);
+    EXPECT_EQ(gucTpsFlush, 0);
+    EXPECT_EQ(gulDebugMask, 0x1234u);
+
+    // The next load starts from the defaults, not from these numbers.
+    ASSERT_EQ(Load({}), 0u);
+    EXPECT_EQ(p.ulWorkAreaTableSize, 25 * CFG_DEFAULT_CONNECTIONS + 1);
+    EXPECT_EQ(p.ulIndexTableSize, 151u);
+    EXPECT_EQ(p.ulLockTableSize, 40 * CFG_DEFAULT_CONNECTIONS + 1);
+}
+
+TEST_F(ConfigTest, SwitchesWinOverRegistryValues)
+{
+    const std::vector<Case> cases = {
+        {"-T over THREADS", {Dword("THREADS", 5)}, {"-T6"}, 0, [] { EXPECT_EQ(gstConfigParams.usThreads, 6); }},
+        {"-C over CONNECTIONS", {Dword("CONNECTIONS", 50)}, {"-C9"}, 0,
+         [] { EXPECT_EQ(gstConfigParams.ulUserTableSize, 10u); }},
+        {"-B over USER_BUFFER", {Dword("USER_BUFFER", 2000)}, {"-B1000"}, 0,
+         [] { EXPECT_EQ(gstConfigParams.ulUserBufferSize, 1000u); }},
+        {"a switch leaves other values alone", {Dword("THREADS", 5)}, {"-P8"}, 0,
+         [] {
+             EXPECT_EQ(gstConfigParams.usThreads, 5);
+             EXPECT_EQ(gstConfigParams.usPackets, 8);
+         }},
+        {"a good value does not rescue a bad switch", {Dword("THREADS", 5)}, {"-T0"}, kInvalid, nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ConfigTest, RefusedValueLeavesTheEarlierOne)
+{
+    ASSERT_EQ(Load({Dword("THREADS", 5), Dword("CONNECTIONS", 50), Dword("CLIENT_TIMEOUT", 30),
+                    Text("COMPRESSION", "ALWAYS"), Dword("IP_PORT", 6262), Dword("INTERNET_PORT", 6263)}),
+              0u);
+    const CONFIG_PARAMS &p = gstConfigParams;
+    // Called directly, so the code is the bare number without its class.
+    EXPECT_EQ(CfgApplyValue("THREADS", nullptr, 1025), 7032u);
+    EXPECT_EQ(p.usThreads, 5);
+    EXPECT_EQ(CfgApplyValue("CONNECTIONS", nullptr, 65535), 7032u);
+    EXPECT_EQ(p.ulUserTableSize, 51u);
+    EXPECT_EQ(CfgApplyValue("CLIENT_TIMEOUT", nullptr, 9), 7032u);
+    EXPECT_EQ(p.ulClientTimeout, 30000u);
+    EXPECT_EQ(CfgApplyValue("COMPRESSION", "off", 0), 7032u);
+    EXPECT_EQ(p.usCompression, CFG_COMPRESSION_ALWAYS);
+    // A valid port by itself, refused only because the receive port has it.
+    EXPECT_EQ(CfgApplyValue("INTERNET_PORT", nullptr, 6262), 7032u);
+    EXPECT_EQ(p.usInternetPort, 6263);
+    // An accepted value does get through the same call.
+    EXPECT_EQ(CfgApplyValue("THREADS", nullptr, 6), 0u);
+    EXPECT_EQ(p.usThreads, 6);
+    ASSERT_EQ(Load({}), 0u);
+}
+
+TEST_F(ConfigTest, ClassifyTellsNumbersTextsAndUnknownNames)
+{
+    std::uint8_t five[4];
+    plat::PutU32(five, 5);
+    const CFG_VALUE_DATA number{five, sizeof five};
+    const char *text = nullptr;
+    std::uint32_t value = 0;
+    EXPECT_EQ(CfgClassifyKey("THREADS", number, &text, &value), 1);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(CfgClassifyKey("NO_SUCH_SETTING", number, &text, &value), 0);
+
+    // Text data includes its terminator.
+    const char never[] = "NEVER";
+    const CFG_VALUE_DATA word{reinterpret_cast<const std::uint8_t *>(never), sizeof never};
+    text = nullptr;
+    EXPECT_EQ(CfgClassifyKey("COMPRESSION", word, &text, &value), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "NEVER");
 }
 
 // The two built-in keys are settings with the old keys as defaults: what a
